A typed character is turned into a code page 437 byte only when its code point is exactly the one the table uses. A Greek keyboard's μ is refused though the code page has µ. So are the Ohm and Ångström signs, β, ∑, ∅, full-width £ and ¥, the narrow no-break space, and boxes drawn with heavy, dashed or rounded lines. Callers get "?" for text the game can show. Such alternative forms should give the byte whose glyph stands for them. Everything that converts today must keep its byte, and control-byte glyphs must still give nothing.

`Cp437FromUnicode` answers ASCII directly and looks everything else up in a sorted array, `upper`, with `std::lower_bound`. If the entry it lands on does not have exactly the code point asked for, the result is `std::nullopt`. That array has 128 entries, one for each byte from 128 to 255, and each entry holds the single code point that the display table uses for that byte. So the conversion accepts one spelling per byte and no other.

That is right for output, where a byte needs one definite glyph. It is too strict for input, because Unicode often has several code points for what the code page treats as one character. The micro sign and the Greek letter mu are the plainest pair. A Greek keyboard sends U+03BC, the display table uses U+00B5, and the two usually look alike on the screen.

Take that mu as the first example. The decoder delivers 0x03BC, and the search stops at the first entry not below it, which belongs to another character because 0x03BC is not in the array. The function returns `std::nullopt`, and `Utf8ToCp437` turns that into "?". With a second entry that pairs 0x03BC with 0xE6, the same search finds an exact match and returns 0xE6, which the game then shows as µ.

A box corner is the second example. A heavy ┏ is U+250F, while the code page has the light corner ┌ at 0xDA. Today the heavy corner also ends in `std::nullopt`. With an entry for it, the result is 0xDA, so a pasted box keeps its shape and loses only the weight of its lines. A whole frame turning into question marks is a much worse outcome for whoever pasted it.

The gap is therefore in the data and not in the search. I want a second table, `kSecondForms`, that pairs an alternative code point with the byte that stands for it, and I want `BuildUpperHalf` to put its rows into the same array before sorting. The lookup keeps its present form, and a character is found the same way under either of its code points.

I could search the second table separately after a miss in the first. That would mean two searches and two orderings to keep right, for no benefit to callers. With one array there is one sort, done when the table is first built. The array grows from 128 to 184 entries, and a binary search over either size needs at most eight steps.

Another way would be general Unicode normalisation, but it does not fit. The standard library has none, and the comment on the glyph table says that the program avoids converter modules so that it behaves the same on a system without them. Normalisation would not cover the need either. It does not make β equal to ß or ∑ equal to Σ, although byte 0xE1 has long served for the first pair and 0xE4 for the second. Those choices belong to this code page, so they have to be written down by hand.

I sort the rows into four groups so that a later reader can judge a new one. The first holds forms that Unicode itself relates to the table's character, such as the Ohm sign, the Ångström sign and the full-width currency signs. The second holds characters that share one glyph in the code page, such as ∅ with φ and ∈ with ε. The third holds signs that differ only in how they are drawn or spaced, such as ⩽ and the narrow no-break space. The last holds the box pieces.

I leave some things out on purpose. The bullet and the smileys belong to control bytes, and the declared contract says that those glyphs give nothing, because as typed bytes they would act as controls. No row may point below 0x80 for that reason. I also leave out accented or otherwise different letters that merely resemble a glyph, such as ø beside φ, since that would change the spelling of a word. Box pieces that mix a light and a heavy stroke stay unconverted too. The euro sign has no counterpart in the code page and still gives nothing.

The table is easy to get wrong, because several of its characters cannot be told apart by eye. I therefore write code points as numbers with the character's name beside them. A `static_assert` then checks three things: each code point is outside ASCII, each byte is in the upper half, and no code point occurs twice. An ASCII row would never be reached, because the function returns before the search. A repeated row would make the result depend on how the pairs happen to sort.

The assertion does not compare the new rows with the display table, whose glyphs are only decoded at run time. If a row repeated a code point from that table with a different byte, the lower byte would win after sorting, because the pairs are ordered by code point and then by byte. None of the rows I chose does that. A test that converts each glyph of the upper half back to its own byte would catch such a mistake whenever the row's byte is the lower one, so that round trip is worth keeping.

Existing results are safe because the first 128 entries are filled as before and rows are only appended after them. A code point that was found before is found again with the same byte. ASCII does not reach the array at all. The only calls with a different answer are those for the listed alternatives, which go from no value to a byte.

The local keyboard and the admin tool's text reading also call `Cp437FromUnicode`, so they accept the same alternatives without any change of their own. That is what I want, since the same character should not be accepted from one terminal and refused from another. Output does not change, because `BuildTable` and the glyphs it reads stay as they are. A typed μ is therefore shown back as µ, and a heavy corner as a light one.

Tests should pin one or two rows from each group: 0x03BC to 0xE6, 0x2126 to 0xEA, 0x03B2 to 0xE1, 0x202F to 0xFF and 0x250F to 0xDA. They should also pin what must stay refused, namely U+263A as a control glyph and U+20AC as a character without a counterpart. One case through `Utf8ToCp437`, feeding the bytes CE BC and expecting the single byte 0xE6, would cover the path that a caller's typing takes.

@@ -1,8 +1,10 @@
 #include "common/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace dustmarrow {
@@ -16,7 +18,8 @@
 
 // Bytes 128 to 255, as the code page has them. Written out rather than asked of iconv, so that
 // the door's start reads no converter modules from disk and shows the same on a system that
-// has none installed.
+// has none installed. Where a byte serves for more than one character, the one here is what it is
+// shown as; the others, which may be typed for it, are in kSecondForms.
 constexpr const char* kHighGlyphs[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -28,6 +31,78 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Other code points that a keyboard or a pasted text may send for a character of the upper half,
+// and the byte that stands for them. They are only read, never shown. Given as numbers, since many
+// cannot be told from the table's own character by eye. The glyphs of the control bytes have no
+// place here: typed, they must give nothing.
+struct SecondForm {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+constexpr SecondForm kSecondForms[] = {
+    // Forms that Unicode itself relates to the table's character.
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x03BC, 0xE6},  // Greek small mu, the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol
+    {0x03F4, 0xE9},  // Greek capital theta symbol
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol
+    {0x2126, 0xEA},  // Ohm sign
+    {0x212B, 0x8F},  // Angstrom sign
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE2, 0xAA},  // full-width not sign
+    {0xFFE5, 0x9D},  // full-width yen sign
+    {0xFFE8, 0xB3},  // half-width light vertical
+    {0xFFED, 0xFE},  // half-width black square
+    // Characters that share one glyph in the code page.
+    {0x03B2, 0xE1},  // Greek small beta, with the sharp s
+    {0x2202, 0xEB},  // partial differential, with delta
+    {0x2205, 0xED},  // empty set, with phi
+    {0x2208, 0xEE},  // element of, with epsilon
+    {0x220A, 0xEE},  // small element of, with epsilon
+    {0x2211, 0xE4},  // n-ary summation, with capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, with intersection
+    // Signs that differ only in how they are drawn or spaced.
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x2007, 0xFF},  // figure space, as the no-break space
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x20A4, 0x9C},  // lira sign, as the pound sign
+    {0x220E, 0xFE},  // end of proof, as the black square
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x25AA, 0xFE},  // small black square
+    {0x2A7D, 0xF3},  // less-than or slanted equal
+    {0x2A7E, 0xF2},  // greater-than or slanted equal
+    // Box pieces in heavy, dashed or rounded line, which the code page has only light and square.
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0xC4},  // light triple dash horizontal
+    {0x2505, 0xC4},  // heavy triple dash horizontal
+    {0x2506, 0xB3},  // light triple dash vertical
+    {0x2507, 0xB3},  // heavy triple dash vertical
+    {0x2508, 0xC4},  // light quadruple dash horizontal
+    {0x2509, 0xC4},  // heavy quadruple dash horizontal
+    {0x250A, 0xB3},  // light quadruple dash vertical
+    {0x250B, 0xB3},  // heavy quadruple dash vertical
+    {0x250F, 0xDA},  // heavy down and right
+    {0x2513, 0xBF},  // heavy down and left
+    {0x2517, 0xC0},  // heavy up and right
+    {0x251B, 0xD9},  // heavy up and left
+    {0x2523, 0xC3},  // heavy vertical and right
+    {0x252B, 0xB4},  // heavy vertical and left
+    {0x2533, 0xC2},  // heavy down and horizontal
+    {0x253B, 0xC1},  // heavy up and horizontal
+    {0x254B, 0xC5},  // heavy vertical and horizontal
+    {0x254C, 0xC4},  // light double dash horizontal
+    {0x254D, 0xC4},  // heavy double dash horizontal
+    {0x254E, 0xB3},  // light double dash vertical
+    {0x254F, 0xB3},  // heavy double dash vertical
+    {0x256D, 0xDA},  // arc down and right
+    {0x256E, 0xBF},  // arc down and left
+    {0x256F, 0xD9},  // arc up and left
+    {0x2570, 0xC0},  // arc up and right
+};
+
 std::array<std::string, 256> BuildTable() {
   std::array<std::string, 256> table;
   for (int byte = 0; byte < 128; ++byte) table[byte] = std::string(1, static_cast<char>(byte));
@@ -37,8 +112,22 @@
   return table;
 }
 
-// The upper half of the table the other way round, sorted by code point for a binary search.
-using UpperHalf = std::array<std::pair<char32_t, unsigned char>, 128>;
+// ASCII is answered before any search, so a row for it would be dead; a byte below 128 could be a
+// control character; and a code point given twice would leave its byte to the sorting.
+constexpr bool SecondFormsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSecondForms); ++i) {
+    if (kSecondForms[i].code_point < 0x80 || kSecondForms[i].byte < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSecondForms[j].code_point == kSecondForms[i].code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondFormsAreSound(), "kSecondForms: a row outside the upper half, or one twice");
+
+// The upper half of the table the other way round, together with the second forms, sorted by code
+// point for a binary search.
+using UpperHalf = std::array<std::pair<char32_t, unsigned char>, 128 + std::size(kSecondForms)>;
 
 UpperHalf BuildUpperHalf() {
   UpperHalf upper{};
@@ -52,6 +141,8 @@
     }
     upper[byte - 128] = {code_point, static_cast<unsigned char>(byte)};
   }
+  auto next = upper.begin() + 128;
+  for (const SecondForm& form : kSecondForms) *next++ = {form.code_point, form.byte};
   std::sort(upper.begin(), upper.end());
   return upper;
 }
@@ -119,6 +210,8 @@
 
 std::optional<unsigned char> Cp437FromUnicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  // One search finds a character under the table's code point or a second form of it. The glyphs of
+  // the control bytes are in neither, so they end as not found.
   static const UpperHalf upper = BuildUpperHalf();
   const auto found = std::lower_bound(upper.begin(), upper.end(),
                                       std::pair<char32_t, unsigned char>{code_point, 0});
